The listing of a device's terminals can report the wrong visibility for a terminal the device does not own, when several devices are at the other end of its bus. Only the first device answered for that bus decides, and that can even be the listed device itself. A terminal should become private when other devices are on the bus and none of them has a terminal on its line. If one of them cannot be looked up before any is found to use the line, the adaptor's visibility should stand. The decision should rest on one consistent snapshot, because clients use visibility to choose terminals.

The rule in applyVisibilityRule says that a terminal which is not owned, and whose bus line has nothing at the other end, cannot be reached from outside the device. The code narrows that rule. It asks queryBusDatabase for the devices across the bus, takes others[0], and returns kPrivate when that one device has no terminal on the line. Whatever else is in others has no influence on the result.

For a device that connects to a bus somebody else provides, this is enough, because the bus database answers at most the one provider. For a device that provides the bus, it answers every device connected to it. The rule only starts when getBusesOfTypeOnDevice returns exactly one bus, and that function answers connected buses. So the case with several devices arises for a device that both provides the bus and connects to it. Such a device is then also one of the connected devices, so it can appear in its own answer.

Two wrong results follow, depending on the order of the answer. Suppose device A provides the bus and connects to it, the adaptor gives "public" for an unowned terminal on line 3, and the answer is B, C, A. B has nothing on line 3 and C has a terminal there. Today others[0] is B, the name list is empty, and the terminal is reported as "private" although C can use it. With the new code, B contributes nothing, C contributes a name, and "public" stays.

The opposite happens when the answer is A, B and B has nothing on line 3. Today others[0] is A itself, and the lookup most likely finds the very terminal being judged, so "public" stays. The new code skips A, finds nothing on B, and reports "private", which is what the rule asks for. The two corrections belong together: if I asked all devices without skipping the listed one, its own terminal would normally count as the other end, and the rule would almost never apply to a providing device.

I put the decision into a small helper, isLineEmptyAcrossBus, which answers whether the other end is known to have nothing on the line. It goes through the devices the database answers, skips the device itself, and returns false at the first terminal it finds. It also remembers whether there was another device at all. With no other device it returns false, so the adaptor's value stays. That agrees with today's check for an empty others, and it extends the check to an answer that holds only the device itself.

The skip could go into queryBusDatabase instead, but I do not want to change that answer. The route calculation also uses it to find the devices across a bus, and whether it relies on a device being in its own answer would have to be checked first. Keeping the filter in the visibility rule limits the effect to the listing. A comment in queryBusDatabase can warn the next user that the device itself may be among the results.

The header also offers visitTerminalsAcrossBus, which walks the terminals across a bus in one snapshot. It does not fit here, because it only reports terminals. A bus with no other device and a bus whose other devices have nothing on the line would both produce no visit, and the rule has to treat them differently. It also has no way to stop once the first terminal is found. Reading the bus database and terminalInfoCache directly is just as short and gives both.

The existing comment admits that the three bus queries may come from different snapshots, since each takes and releases the discovery lock on its own. With several devices to ask, the number of separate queries would grow, and so would the chance of combining a device list from one snapshot with terminals from another. The helper therefore holds one SnapshotLock for all of its reads. That respects the rule about adaptors, because the cursor reads finish before the helper is called and nothing inside it calls into an adaptor.

Failures keep their present meaning. The cache throws for an unknown device, and the empty handlers in applyVisibilityRule leave the adaptor's value in place. What differs is that a failure on the second or a later device now counts too. If B has nothing on the line and C cannot be looked up, today's answer is "private", while the new answer is the adaptor's value, because nobody knows whether C uses the line. If a device asked earlier already has a terminal there, the loop ends before the failing one, and the value stays as well.

Tests should pin both orders: a providing device with a silent first neighbour and a second one on the line keeps its visibility, and a providing device listed first in its own answer becomes private when its neighbour has nothing there. Two more cases are worth adding, one where the device is alone on its bus and one where a later neighbour cannot be looked up. Both keep the adaptor's value. An ordinary device with a single provider across the bus should give the same results as before.

@@ -31,31 +31,51 @@
   return asciiFoldedEqual(std::string(a), b);
 }
 
-// A terminal that is not owned and sits on a line of a bus whose other end
-// has nothing on that line cannot be reached from outside the device. The
-// statuses of the three reads are ignored.
+// Whether the other end of the device's one bus of this type is known to have nothing on the line.
+// The other end is every device across the bus but the device itself, which the bus database
+// answers too when the device both provides the bus and connects to it.
+bool isLineEmptyAcrossBus(const std::string& deviceId, const std::string& busType,
+                          uint32_t busLine) {
+  // One lock for all reads, so the bus, the devices on it and their terminals come from the same
+  // snapshot. Nothing below calls into an adaptor.
+  SnapshotLock lock;
+  const std::vector<std::string> buses =
+      lock->busDatabase.getBusesOfTypeOnDevice(deviceId, busType);
+  // The rule needs one definite bus. With none, or with two of the same type, it is open which
+  // bus the terminal sits on.
+  if (buses.size() != 1) return false;
+  bool hasOtherDevice = false;
+  std::vector<std::string> names;
+  for (const std::string& device : lock->busDatabase.query(deviceId, busType, buses[0])) {
+    if (device == deviceId) continue;
+    hasOtherDevice = true;
+    // A device that cannot be looked up throws: whether it uses the line is then not known, and
+    // the caller must not take the line for empty.
+    terminalInfoCache::getTerminalsOnBusLine(device, busType, buses[0], busLine, &names);
+    if (!names.empty()) return false;
+  }
+  // A bus without any other device says nothing about the line.
+  return hasOtherDevice;
+}
+
+// A terminal that is not owned and sits on a line of a bus where no device at
+// the other end has anything on that line cannot be reached from outside the
+// device. The statuses of the three reads are ignored.
 std::string applyVisibilityRule(const std::string& value,
                                 const routingAdaptorWrapper::RoutingAdaptorWrapper& wrapper,
                                 routingAdaptorWrapper::TerminalCursor& cursor) {
-  // The bus queries below can throw, for instance when the snapshot cannot be rebuilt. Such a
-  // failure ends in the empty handlers and leaves the visibility the adaptor gave, so the listing
-  // goes on.
+  // The bus check below can throw, for instance when the snapshot cannot be rebuilt or a device
+  // across the bus is unknown. Such a failure ends in the empty handlers and leaves the visibility
+  // the adaptor gave, so the listing goes on.
   try {
     if (cursor.boolAttribute("isOwned").value) return value;
     const char* busTypeText = cursor.stringAttribute("busType").value;
     if (!busTypeText) return value;
     const uint32_t busLine = cursor.u32Attribute("busLine").value;
     const std::string busType(busTypeText);
-    // This query and the two below each take and release the discovery lock on their own. None is
-    // held across the cursor reads above, which call into the adaptor, but the three answers may
-    // come from different snapshots.
-    const std::vector<std::string> buses = getBusesOfTypeOnDevice(wrapper.deviceId(), busType);
-    // The rule needs one definite bus. With none, or with two of the same type, it is open which
-    // bus the terminal sits on, and the value stays.
-    if (buses.size() != 1) return value;
-    const std::vector<std::string> others = queryBusDatabase(wrapper.deviceId(), busType, buses[0]);
-    if (others.empty()) return value;
-    if (getTerminalsOnBusLine(others[0], busType, busLine, buses[0]).empty()) return kPrivate;
+    // Takes the discovery lock only now, after the cursor reads above, which call into the
+    // adaptor.
+    if (isLineEmptyAcrossBus(wrapper.deviceId(), busType, busLine)) return kPrivate;
   } catch (const std::exception&) {
   } catch (const zuerr::ExceptionBase&) {
   }
@@ -163,14 +183,16 @@
 std::vector<std::string> queryBusDatabase(const std::string& deviceId, const std::string& busType,
                                           const std::string& busName) {
   SnapshotLock lock;
+  // A device that provides the bus and connects to it as well is among the devices answered for
+  // it; a caller that wants only other devices has to skip it.
   return lock->busDatabase.query(deviceId, busType, busName);
 }
 
 std::vector<std::string> getBusesOfTypeOnDevice(const std::string& deviceId,
                                                 const std::string& busType) {
   SnapshotLock lock;
-  // The names answered here are what queryBusDatabase expects as its bus name, as
-  // applyVisibilityRule uses them.
+  // The names answered here are what queryBusDatabase expects as its bus name;
+  // isLineEmptyAcrossBus combines the same two answers under one lock.
   return lock->busDatabase.getBusesOfTypeOnDevice(deviceId, busType);
 }
 
